Several disk-based tests for file locations can give the wrong verdict. The 0700 check on the data directory passes under a private umask even if the program restricts nothing. The lock fallback check can fail on a correct program when `TMPDIR` ends in a slash, and it tries only a missing runtime directory, not an empty value or a regular file. The module path check accepts any file below a directory called `klw_host_tests`. Please make these checks independent of the shell and directory they run from, and cover the two untested fallback cases, so that a pass can be trusted.

These tests build real directories, so their answers depend partly on the process that runs them. In three places that dependence reaches the verdict itself. The program under test probably behaves correctly in all of them; the fault is in what the tests prove. I therefore want to change the tests alone and keep every property they check today.

The data directory test creates two missing levels with `MakeDataDirectory` and expects the permissions of the last one to be `owner_all`. It never sets the umask, so it inherits whatever the shell has. Suppose `MakeDataDirectory` made its directories with the ordinary mode 0777 and restricted nothing. Under umask 022 the result is 0755 and the test fails, as it should. Under umask 077 the result is 0700 and the test passes, although the shell did the work. Developers with a private umask would miss exactly the regression this test is for.

Running the test under a umask of 0 removes that help. The unrestricted version then gives 0777 and fails on every machine, while a function that asks for 0700 still gets 0700. The umask belongs to the whole process, so it has to be restored afterwards, or later tests would create their files with an open mask. I prefer a small scope object to a pair of plain calls, because a filesystem call that throws would skip the second call. The object is declared after `dir`, so the old umask is back before the temporary directory is removed.

The fallback check in the lock test has the opposite fault: it can reject a correct program. It compares `parent_path()` of the lock with `fs::temp_directory_path()` directly. With `TMPDIR=/tmp/` the latter is `/tmp/`, while the parent of a lock file in that directory is `/tmp`. Path equality works element by element, and `/tmp/` has an empty last element, so the two are unequal. Appending a name to the expected directory and taking its parent gives `/tmp` for both `/tmp` and `/tmp/`, which matches how the lock's own parent is obtained. I considered `fs::equivalent` here, but it needs both paths to exist and would hide a lock path spelled through some other link.

The same check tries just one kind of unusable runtime directory, a path where nothing exists. The header promises the runtime directory only when it is a directory, so an implementation that merely asked whether the path exists would pass today and then try to put its lock under a regular file. I want the empty value, the missing path and a regular file all to lead to the temporary directory. A short loop over the three values does this, and printing the value on failure shows which one broke; an empty value simply prints nothing.

The last test searches the whole of `ModuleFilePath()` for `klw_host_tests`. If the build happens below a directory of that name, a wrong result such as `/work/klw_host_tests/other` satisfies the search. Requiring the file name to equal `klw_host_tests` would rest on how the build names the binary, which I would have to check. The header says the function reports the file behind `/proc/self/exe`, so comparing the two with `fs::equivalent` tests that promise directly. The wrong path above then fails, and the real program passes wherever it was built. The existing search stays beside it.

The only new dependency is `<sys/stat.h>` for `umask` and `mode_t`. That fits a test that already relies on Linux behaviour, and the standard library offers no way to set the umask. The comment about the permission bits also needs rewording, because it calls `perms::all` "the mask", which would be confusing once a umask is in play in the same test.

To confirm the result, I would run the tests under umask 022 and 077, and with `TMPDIR` set both with and without a closing slash. All of these runs should agree.

@@ -8,6 +8,7 @@
 #include "file_locations.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets the umask of the process for one scope and puts the old one back at the end, also when an
+// exception leaves the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // The environment values are, in order, the home, configuration, data and runtime directories. The
 // autostart directory follows the configuration base but gets no subdirectory of the program's
@@ -135,11 +149,14 @@
 
 TEST(FileLocations, DataDirectoryIsMadeForTheUserAlone) {
     const TempDir dir;
+    // A private umask such as 077 would give 0700 by itself. An open one takes no rights away, so
+    // the restriction has to come from the program.
+    const ScopedUmask openUmask(0);
     // Neither level exists yet, so the parent has to be made as well.
     const fs::path data = dir.Path() / "share" / "klockwarden";
     EXPECT_TRUE(MakeDataDirectory(data));
     EXPECT_TRUE(fs::is_directory(data));
-    // The mask leaves the nine read, write and execute bits, which must come to 0700.
+    // perms::all picks out the nine read, write and execute bits, which must come to 0700.
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(MakeDataDirectory(data));  // already there
     std::ofstream(dir.Path() / "file");
@@ -177,12 +194,20 @@
     EXPECT_EQ(lock("/home/ute/src/build/scheduler/shell/klockwrd", linked), installed);
     EXPECT_NE(lock((dir.Path() / "stick" / "klockwrd").c_str(), home), installed);
     EXPECT_NE(lock("/usr/bin/uhr", home), installed);  // UHR.DAT: another list
-    // Without a runtime directory the lock lies in the temporary directory.
-    Environment noRuntime = home;
-    // The variable is set but names a directory that does not exist, so the fallback must look at
-    // the disk and not just at an empty value.
-    noRuntime.xdgRuntimeDir = (dir.Path() / "missing").string();
-    EXPECT_EQ(lock("/usr/bin/klockwrd", noRuntime).parent_path(), fs::temp_directory_path());
+    // Without a runtime directory the lock lies in the temporary directory. TMPDIR may end in a
+    // separator, which parent_path() of the lock does not keep, so the expected directory is
+    // taken from a file name in the same way.
+    const fs::path temporary = (fs::temp_directory_path() / "lock").parent_path();
+    // The variable may be empty, or name nothing on disk, or name something that is no directory,
+    // so the fallback must look at the disk and not just at an empty value.
+    std::ofstream(dir.Path() / "file").put('\0');
+    const std::string unusable[] = {"", (dir.Path() / "missing").string(),
+                                    (dir.Path() / "file").string()};
+    for (const std::string& runtimeDir : unusable) {
+        Environment noRuntime = home;
+        noRuntime.xdgRuntimeDir = runtimeDir;
+        EXPECT_EQ(lock("/usr/bin/klockwrd", noRuntime).parent_path(), temporary) << runtimeDir;
+    }
 }
 
 TEST(FileLocations, ModulePathIsThisProgram) {
@@ -191,6 +216,8 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("klw_host_tests"), std::string::npos);
+    // A directory in the path may carry that name too, so the file itself is compared as well.
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
 }
 
 }  // namespace
